The JSON report leaves out the open data applications that the RDS decoder collects from 3A groups, so scripts cannot tell which services a station announces. List them in the `rds` object under the key `open_data`, with the carrying group, application identification and message bits of each.

RdsStation holds a vector `applications`, one RdsApplication per AID, with the group type that carries it, the AID and the announcement's message bits. `Station` never writes that vector: it goes from the value before the histories straight to `ps_history` and `rt_history`. The decoder has the information, but it is lost on the way to the JSON text, and a script cannot recover it from there.

I put the list in a function of its own beside `Station`, because it writes one key and one array, as a section helper does, and `Station` then needs only a single call. The array goes just before `ps_history`, so the members about the station stay together and the two histories remain last. `Station` adds its members to the object that `Rds` has open, so `open_data` lands directly in that object. The group is written through `RdsGroupName`, which gives names such as 11A, since the raw `type × 2 + version` number would force every script to decode it. The AID appears both as a number and as four upper-case hex digits, because hex is the usual notation for it, while the decimal form is easier to compare in code.

Take an application with `groupType` 22, `aid` 19415 and `message` 0. Today nothing of it appears in the output. Afterwards `open_data` has one entry with `group` "11A", `aid` 19415, `aid_hex` "4BD7" and `message` 0. An `aid` of 3090 gives "0C12", so the leading zero is kept. The formatted text is at most four characters plus the terminator, because `aid` is a `std::uint16_t`, and it fits a buffer of eight.

When no application has been announced, the array is written empty. The vector is not optional, so there is no separate absent state that would call for null. Existing members keep their names and values, and scripts that look members up by key are unaffected. A test should pin down the empty array, the padded hex digits and the group name. The README documents the schema, so it still needs an entry for the new key.

@@ -149,6 +149,25 @@
     json.Key(key).BeginArray();
     for (const analysis::RdsTimedText& text : texts)
         json.BeginObject().Key("text").String(text.text).Key("time_s").Number(text.time).EndObject();
+    json.EndArray();
+}
+
+// The open data applications announced in 3A groups. Writes an array even when there are none.
+void OpenData(JsonWriter& json, const std::vector<analysis::RdsApplication>& applications)
+{
+    json.Key("open_data").BeginArray();
+    for (const analysis::RdsApplication& application : applications) {
+        // Four upper-case hex digits with leading zeros, beside the same number in decimal.
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(application.aid));
+        json.BeginObject();
+        // The group that carries the application's data, not the 3A group that announced it.
+        json.Key("group").String(analysis::RdsGroupName(application.groupType));
+        json.Key("aid").Integer(application.aid);
+        json.Key("aid_hex").String(hex);
+        json.Key("message").Integer(application.message);
+        json.EndObject();
+    }
     json.EndArray();
 }
 
@@ -221,6 +240,7 @@
     } else {
         json.Null();
     }
+    OpenData(json, rds.station.applications);
     TimedTexts(json, "ps_history", rds.psHistory);
     TimedTexts(json, "rt_history", rds.rtHistory);
 }
